The Save As test covers saves that go through, but it checks little about backing out. Cancelling the file dialog opened from the menu is not tested, and after Escape at the SAVEAS prompt the test only waits for the command prompt to return. Please cover both. With unsaved changes in the drawing, backing out should add no drawing to the folder, leave the drawing on its current file and keep it marked as modified. Otherwise a cancel that quietly saves could go unnoticed.

The test already reaches the two moments where a user can back out of Save As, but it asserts almost nothing there. After the line from 0,5 to 10,5, the drawing is modified and its path is plan, and the test then moves straight on to a typed SAVEAS that succeeds. At the end, with FILEDIA at 0, it presses Escape at the file name prompt and waits for "Command: ". A SAVEAS that saved the drawing and then returned to the prompt would satisfy that wait just as well.

A cancel has three visible consequences to pin: no new drawing in the folder, the same path, and modified still true. The last one matters most, because a cancel that saved over the drawing's own file would add no file name and change no path. Only the modified flag would give it away. Both cancels therefore have to happen while the drawing holds unsaved changes. The dialog case gets that for free from the line at 0,5. The Escape case does not, because the typed SAVEAS has just saved the drawing, so I draw another line from 0,10 to 10,10 first.

For the files, I add a small helper to the fixture class, savedDrawings, which lists the *.dxf files of the test's folder by name. I compare the list from before a cancel with the list after it, rather than spelling out the expected names. The comparison then says exactly what I mean, that the cancel added nothing, and it does not depend on which names the earlier steps used. Restricting the list to *.dxf keeps out other files that the session probably keeps in the same folder, such as its profile.

To cancel the dialog, I use actOnDialogSoon with QFileDialog and call reject on the dialog. chooseInFileDialogSoon does not fit, since it always pastes a path and presses Enter. The callback also sets a flag that the test waits for; without it, a menu item that opened no dialog would pass as a perfect cancel. I am assuming that the window's dialog is a QFileDialog, which is probably so, given that the existing helper works on its file name and file types.

Timing needs some care, because commands run on their own thread and the window learns of changes later. If I checked right after the dialog closed, a wrongly started save might not have happened yet. So I first run one harmless command, setting FILEDIA to 1, which makes a round trip through the command thread without touching the drawing. Drawing another line there would be a mistake, since it would set modified again and hide the very save I want to catch. Before the Escape case, I wait until the window's path is typed.dxf and only then draw and wait for modified; otherwise that wait could be satisfied by the state from before the typed save.

Take the Escape case as an example. The window's path is the folder's typed.dxf and modified is true when SAVEAS prompts with that name as its default. Suppose Escape wrongly accepted the default: the present lines see "Command: " and pass, while the new lines find modified false once the window has heard of the save, and fail. When Escape behaves, the list of drawings matches savedWithTyped, the path is still typed.dxf and modified is still true. The dialog case works the same way, with plan as the path.

I keep these checks inside the existing test instead of writing a second one. Both cancels need a drawing that already has a file and holds unsaved changes, and the existing steps build most of that state. No present check is dropped or loosened. Besides the checks, the file needs the includes for QDir and QFileDialog, and the comment at the top should mention that a cancelled Save As writes nothing.

@@ -1,16 +1,25 @@
 // Save As from the menu and SAVEAS typed share one file dialog: a name typed
 // without an extension gets ".dxf", and a copy with every multiline exploded
 // is a file type of its own. On the command line the prompt names SAVEAS's
-// keyword.
+// keyword. Cancelled either way, nothing is written and the drawing keeps its
+// file and its unsaved changes.
 #include "WindowFixture.h"
 
 #include "../e2e/EzdxfReport.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QJsonObject>
 #include <QTest>
 
 class SaveAs : public WindowFixture {
 protected:
+    // The drawings in the test's folder, by name.
+    QStringList savedDrawings() const
+    {
+        return QDir(QString::fromStdString(dir())).entryList({"*.dxf"}, QDir::Files, QDir::Name);
+    }
+
     [[nodiscard]] bool waitForTranscript(const QString& text)
     {
         return QTest::qWaitFor([&] { return transcript().contains(text); }, kWaitMs);
@@ -44,16 +53,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().drawing().modified; }, kWaitMs));
     EXPECT_EQ(window().drawing().path, plan);
 
+    // The dialog cancelled saves nothing. FILEDIA (set to what it is) goes
+    // through the command thread, behind any save the menu had started.
+    const QStringList saved = savedDrawings();
+    bool cancelled = false;
+    actOnDialogSoon<QFileDialog>([&](QFileDialog& dialog) {
+        cancelled = true;
+        dialog.reject();
+    });
+    saveAsItem->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, kWaitMs));
+    ASSERT_TRUE(runTyped({"FILEDIA", "1"}));
+    EXPECT_EQ(savedDrawings(), saved);
+    EXPECT_EQ(window().drawing().path, plan);
+    EXPECT_TRUE(window().drawing().modified);
+
     // SAVEAS typed opens the same dialog.
     chooseInFileDialogSoon(dirName + "/typed", 0);
     type("SAVEAS");
     ASSERT_TRUE(waitForTranscript("Saved \"" + dirName + "/typed.dxf\""));
     ASSERT_TRUE(waitForPrompt("Command: ", Kind::Command));
 
-    // On the command line SAVEAS names its keyword.
+    // On the command line SAVEAS names its keyword, and Escape saves nothing.
+    const QString typed = dirName + "/typed.dxf";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().drawing().path == typed; }, kWaitMs));
+    ASSERT_TRUE(runTyped({"LINE", "0,10", "10,10", ""}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().drawing().modified; }, kWaitMs));
+    const QStringList savedWithTyped = savedDrawings();
     ASSERT_TRUE(runTyped({"FILEDIA", "0"}));
     type("SAVEAS");
     ASSERT_TRUE(waitForPrompt("Enter file name or [Exploded] <" + dirName + "/typed.dxf>: ", Kind::Text));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitForPrompt("Command: ", Kind::Command));
+    EXPECT_EQ(savedDrawings(), savedWithTyped);
+    EXPECT_EQ(window().drawing().path, typed);
+    EXPECT_TRUE(window().drawing().modified);
 }
